Some failures in the game-over tests are hard to read. A wrong answer about which ending is up gives no game time, can repeat on every frame, and may lead to a comparison with an unset transparency. The canes test says "a cane ended the game again" even when no cane ended it, and gives no moment for a second game over. Make these failures say what went wrong and when, without repeats.

The check of the word over the pictures calls conteudo_final, compares the result with the ending expected for n, and then compares palavra with atraves when n is not zero. Two things go wrong when the ending itself is wrong. The message carries only caso, so it does not say when the mismatch happened. The result also never enters falhou, which covers the picture count, the body count, the opaque picture and the transparency. Since falhou is probably what silences later frames, a wrong ending on its own is reported again on each following frame.

With n equal to 0 and conteudo_final returning CONTEUDO_FINAL_GAMEOVER, EXPECT_EQ fails, but the n && part of falhou is false and the other terms can all be fine, so falhou stays false. Under the new lines tela differs from esperada, falhou becomes true, and the one message names the count of game overs and the game time. The opposite case is n equal to 1 with CONTEUDO_FINAL_NENHUM returned. There palavra has no initial value, and conteudo_final may well leave it unwritten when no ending is up, so the comparison could read an indeterminate value. I start it at -1000. Transparency runs from 0 to 1000, so -1000 cannot come within 1 of atraves, whereas -1 would pass against an opaque 0. I keep the transparency comparison whenever n is not zero instead of skipping it after a wrong ending, so that no check gets weaker.

The canes test has a different problem. It counts in nascidos each game over that was not in antes, and at the end expects exactly 1 with the text "a cane ended the game again". If nascidos is 0, because the canes never hit or the hero was not where they pass, that text states the opposite of what happened and sends the reader looking for a duplicate game over. If nascidos is 2, the text is right, but nothing tells which throw or which instant to look at.

I report the second game over at the frame where it appears, because the clock and k are at hand there. The expectation is that the incremented nascidos is not 2, so it fails once, and a third or a tenth game over adds no further message. With k at 6, the text says cane 7 and the current time. It says "after cane" because an earlier cane could still be about, so the number places the moment and does not prove the culprit. Collecting every birth in a list and printing it at the end would also work, but it needs more state for little gain. The final comparison with 1 stays as strict as before, and only its text now depends on whether nascidos is 0.

None of this changes what a correct game has to do. A run with the right ending on each frame and a single game over satisfies the added conditions as well: tela equals esperada, and nascidos goes from 0 to 1 without reaching 2. The new text matters only when something breaks.

@@ -60,13 +60,17 @@
         int64_t atraves = 1000;
         for (uint32_t k = 1; k <= impressoes_naCamada(CAMADA); k++)
             atraves = atraves * impressao(impressao_daCamada(CAMADA, k), VIDEO_IMPRESSAO_TRANSPARENCIA) / 1000;
-        int32_t palavra;
-        EXPECT_EQ(conteudo_final(&palavra), n ? CONTEUDO_FINAL_GAMEOVER : CONTEUDO_FINAL_NENHUM) << caso;
+        int32_t palavra = -1000; /* no picture's transparency: seen only if none is written */
+        int tela = conteudo_final(&palavra);
+        int esperada = n ? CONTEUDO_FINAL_GAMEOVER : CONTEUDO_FINAL_NENHUM;
+        EXPECT_EQ(tela, esperada) << caso << ": wrong ending up with " << n << " game overs live at "
+                                  << tempo_tempoAtual();
         if (n) {
-            EXPECT_NEAR(palavra, atraves, 1) << caso << " at " << tempo_tempoAtual();
+            EXPECT_NEAR(palavra, atraves, 1) << caso << ": the word does not show as its " << n
+                                             << " pictures do at " << tempo_tempoAtual();
         }
         falhou = impressoes_naCamada(CAMADA) != n || corpos_vivos() != base + n || (jaOpaca && !opaca) ||
-                 (n && std::abs(palavra - atraves) > 1);
+                 tela != esperada || (n && std::abs(palavra - atraves) > 1);
         jaOpaca = jaOpaca || opaca;
     }
 
@@ -158,8 +162,13 @@
             while (tempo_tempoAtual() < fim) {
                 cena_quadro(16);
                 std::vector<uint32_t> vivos = entidades_doModelo(conteudoGameover);
-                for (uint32_t g : vivos)
-                    nascidos += antes.count(g) == 0;
+                for (uint32_t g : vivos) {
+                    if (antes.count(g) == 0) {
+                        /* Told once, when it happens: the second, not those after it. */
+                        EXPECT_NE(++nascidos, 2u) << "a second game over after cane " << k + 1 << " at "
+                                                  << tempo_tempoAtual();
+                    }
+                }
                 antes = std::set<uint32_t>(vivos.begin(), vivos.end());
                 uint32_t figuras = impressoes_naCamada(CAMADA);
                 if (nascidos >= 2)
@@ -174,7 +183,8 @@
             }
         }
         /* The game is over from the first hit: the canes after it pass by. */
-        EXPECT_EQ(nascidos, 1u) << "a cane ended the game again";
+        EXPECT_EQ(nascidos, 1u) << (nascidos == 0 ? "no cane ended the game"
+                                                  : "a cane ended the game again");
         EXPECT_EQ(maximoDepois, 0u);
         EXPECT_EQ(dados_pegarVariavel(h, "tamanho", 0), 1);
     });
